The software gain only works as attenuation. When a gain above 1 pushes a 16-bit sample past its range, the result does not fit the sample type, so a loud peak can come out with the opposite sign, which is heard as harsh crackle. ApplyGains should also be usable as a boost: a product beyond the 16-bit range should be held at the nearest limit, for stereo and for mono buffers. Gains from 0 to 1 must give exactly the samples they give now, still truncated toward zero. The extra work should not make the volume step slow.

ApplyGains multiplies each sample by a double, passes the product through std::trunc and casts it straight to int16_t. This is sound as long as the product fits in 16 bits, which is guaranteed for gains from 0 to 1. Above 1 nothing limits the product, and converting an out-of-range double to int16_t is undefined behaviour in C++. On common hardware it tends to keep the low 16 bits, so the loudest samples change sign.

Today's callers probably never reach that case. The player's user and fade gains come from GainCurve, which tops out at 1.0 for a level of 100, and the decoding thread calls ApplyGains with two channels. So this is a missing capability and not a fault that listeners hear at present. Still, the signature accepts any double, and anyone adding a preamp or loudness correction would naturally pass a gain above 1 here. Clipping is the expected result of a boost, and this function is the right place for it because only here is the product available before it is narrowed.

Limiting the gain itself to 1 would be simpler, but it would make a boost impossible. Asking each caller to look for the peak and lower the gain would cost another pass over the buffer and change the loudness of quiet passages. Clipping per sample affects only the samples that overflow. I clip the double product before converting it, because the limits -32768 and 32767 are whole numbers, so clipping first gives the same answer as truncating first. Once the value is in range, the cast truncates toward zero by itself, and std::trunc is no longer needed.

Take a left sample of 20000 with a gain of 2.0. The product is 40000, which does not fit; the present cast has no defined result and typically yields -25536, a full swing to the other side. With the clip it becomes 32767. For an ordinary attenuation, -20001 times 0.5 is -10000.5. The present code truncates that to -10000, and the new code does the same, since the product lies inside the limits and the conversion also drops the fraction toward zero.

The clip adds two comparisons per sample to a loop that runs over whole buffers, so I want a vector path where SSE2 is available, guarded by __SSE2__. ScalePairs widens four samples to 32 bits, multiplies them as doubles two at a time, applies a max and a min, and converts with truncation. It stays in double precision on purpose: a float multiplication could round a product across a whole number and change results for ordinary gains. The closing saturating pack alters nothing, because the values are already within 16 bits. Whatever the vector loop leaves over goes through ScaleSample, which is also the whole implementation on other targets.

Stereo and mono can share this routine. A stereo buffer alternates the left and right gains, and a mono buffer is the same walk with the left gain used twice. The difference lies in an odd count. The present stereo loop stops at the last complete pair and leaves a stray sample untouched, and I keep that. The present mono loop scales every sample, so ApplyGains has to handle the final one itself when the count is odd. An empty buffer does nothing in either case.

The clip is meant for finite gains. An infinite gain times a zero sample is not a number, and neither path promises a particular result for that. Such a gain is already meaningless today, so I state the assumption in the comment and do not add a check to every sample.

Tests should cover both sides of each limit, for instance 20000 and -20000 at a gain of 2.0, expecting 32767 and -32768, with different left and right gains so that swapped lanes would show. Counts from 0 to about 9 exercise the vector loop, the remaining pairs and the odd mono sample. A comparison against the old truncated product over all 16-bit values, at several gains between 0 and 1, would pin down that attenuation is unchanged.

@@ -11,6 +11,10 @@
 #endif
 
 namespace {
+
+// The range of a 16-bit sample, for clipping before the conversion.
+constexpr double kSampleLow = -32768.0;
+constexpr double kSampleHigh = 32767.0;
 
 // One channel on its way to the mix: the first 'length' samples of 'in' are
 // the channel's, the rest is silence.
@@ -138,6 +142,39 @@
     for (; t < count; ++t) {
         out[2 * t] = SoloDithered(left[t]);
         out[2 * t + 1] = SoloDithered(right[t]);
+    }
+}
+
+// One 16-bit sample times a finite gain, truncated toward zero. A gain above
+// 1 can take the product past 16 bits; it is then clipped, not wrapped.
+int16_t ScaleSample(int16_t sample, double gain)
+{
+    return static_cast<int16_t>(std::clamp(sample * gain, kSampleLow, kSampleHigh));
+}
+
+// ScaleSample over all whole pairs of a buffer, the first sample of each pair
+// by 'first' and the other by 'second'. An odd last sample is left alone.
+void ScalePairs(int16_t* samples, size_t count, double first, double second)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128d gains = _mm_set_pd(second, first);
+    const __m128d low = _mm_set1_pd(kSampleLow);
+    const __m128d high = _mm_set1_pd(kSampleHigh);
+    auto scale = [&](__m128i pair) {
+        const __m128d m = _mm_mul_pd(_mm_cvtepi32_pd(pair), gains);
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(m, low), high));  // two results in the low half
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i scaled = _mm_unpacklo_epi64(scale(wide), scale(_mm_unpackhi_epi64(wide, wide)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(scaled, scaled));
+    }
+#endif
+    for (; i + 1 < count; i += 2) {
+        samples[i] = ScaleSample(samples[i], first);
+        samples[i + 1] = ScaleSample(samples[i + 1], second);
     }
 }
 
@@ -193,13 +230,12 @@
 void ApplyGains(int16_t* samples, size_t count, int channels, double left, double right)
 {
     if (channels == 2) {
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            samples[i] = static_cast<int16_t>(std::trunc(samples[i] * left));
-            samples[i + 1] = static_cast<int16_t>(std::trunc(samples[i + 1] * right));
-        }
+        ScalePairs(samples, count, left, right);
     } else {
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<int16_t>(std::trunc(samples[i] * left));
+        // Pairs with the same gain twice, then the odd sample if there is one.
+        ScalePairs(samples, count, left, left);
+        if (count % 2 != 0)
+            samples[count - 1] = ScaleSample(samples[count - 1], left);
     }
 }
 
